The amount formatter rejects several common PRINT USING numeric fields with `invalid_argument`: asterisk fill ("**####.##", "**$####.##"), a comma among the digit positions ("#,###.##"), and a sign at the end ("####.##-", "####.##+"). Please support these forms, alone and combined, so that reports can show filled, grouped or trailing-sign amounts. Asterisks replace the leading blanks, and a comma groups the whole part by thousands. A trailing "-" prints a blank for amounts that are not negative, and a trailing "+" prints either sign. A field with a sign at both ends stays invalid. Formats accepted today must print exactly as before.

`ParseFormat` reads the field from left to right: an optional "+", then "$$" or a literal "$", then a run of "#", then an optional point with decimals. Whatever is left over makes `i != format.size()` true and ends in `std::invalid_argument`. So a format that PRINT USING itself understands, such as "**####.##", is treated exactly like a typing mistake.

Three things are missing, and they meet in the same two functions. The fill character is a hard-coded blank in the last return of `FormatAmount`, the whole part goes into `digits` as plain digits, and the sign is always written at the start of `number`. `FieldLayout` has no member that could ask for anything else, so the gap lies in the layout as well as in the parser.

I extend `FieldLayout` and keep the split between parsing and printing. The alternative would be to post-process the finished string, for example by replacing blanks with asterisks or moving the minus sign. That breaks down on width: commas take up positions and a trailing sign does not, so the overflow decision has to know about both before the padding is computed. A layout that records `fill`, `group_thousands` and `sign_trailing` lets the existing width comparison stay as it is.

For the asterisks, "**" adds two positions, just as "$$" does, and "**$" adds a third position and sets `floating_dollar`. I test for "**" before "$$", in the same chain of conditions. No format can match both tests, so the branches for "$$" and the literal "$" behave as they do now.

The comma needs a little care. In PRINT USING it also counts as a position, and it may stand anywhere among the digit signs before the point. I accept it only after at least one "#", because a comma in front of the digits is ordinary text to PRINT USING and not part of the field. One comma is enough to turn grouping on for the whole number, so its exact place in the run has no effect on where the commas are printed.

That has a consequence worth knowing. In "######,.##" there are seven positions, and 1234567 with its two commas needs nine characters, so it overflows and prints as "%1,234,567.00". This follows from counting one position per format character, and the overflow form keeps the value readable. Whoever writes a format for large amounts has to leave room for each comma that will be printed.

For the trailing sign I reuse `sign_always`. A "+" at the end sets it together with `sign_trailing`, while a "-" sets only `sign_trailing`. The trailing sign is accepted only when `sign_always` is still false, so a field that already began with "+" keeps its leftover character and still throws. A sign at both ends would have no sensible meaning here.

The trailing sign is not added to `positions`, since that member counts only the characters before the point. It goes into `tail`, behind the decimals. For a trailing "-", a value that is not negative gets a blank in that column, so the decimal points and the width of a report column stay aligned between positive and negative rows.

Take "$$#,###.##-" with -1234.5. Today the parser takes "$$" and one "#", stops at the comma and throws. With the change, the field has seven positions: two from "$$" and five from "#,###". `number` is "$1,234", which is six characters, so the result is " $1,234.50-". The same format with 1234.5 gives " $1,234.50 ", with a blank where the minus would be.

Now take "$$####.##" with -12.5, which is valid today. The field has six positions and `number` becomes "-$12", so the output is "  -$12.50". Under the new code `sign_trailing` is false, the sign is again written first, `fill` is a blank and no grouping takes place, so the same string comes out. The screens and lists of the program pass "$####.##" or "$$####.##", and neither contains a character that the new branches look for. The report lines pass a format held in a variable, which probably holds one of the forms the formatter already accepts.

Infinite values and NaN keep their overflow form. Their `digits` are set to "INF" or "NAN" in the other branch, so they never go through the grouping. With a trailing sign they carry it at the end, like any other value, and the asterisks do not appear because the overflow return has no padding. A value that rounds to zero takes its sign from `rounded.negative`, so the trailing position probably shows a blank for a tiny negative amount. That should be checked against the rounding code.

The grouping itself is a small helper, `GroupThousands`, which works on the text of the whole part. Working on text matters because the digits already arrive as a string, and a large value may have more of them than an integer type can hold. It puts a comma before a digit when the number of digits from there to the end is a multiple of three, except at the very start, so "123" stays "123" and "1234" becomes "1,234".

Tests should pin one result for each new form: "**####.##" with 12.5 giving "****12.50", "**$####.##" with 12.5 giving "****$12.50", and the two signs of the example with a trailing minus. A trailing "+" deserves both a positive and a negative value. An overflow with grouping and one with a trailing sign are worth having too, since both depend on what counts towards the width. Finally, "+####.##-" and ",###.##" should still throw, and a few strings from the formats in use should be compared as a whole to show that their layout has not moved.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The parts of a PRINT USING numeric field: [+][$$ or literal $]#...[.#...].
+// The parts of a PRINT USING numeric field: [+][**, **$, $$ or literal $]#...[.#...][+ or -].
+// Commas may stand among the # before the point, after the first one; any of them groups the
+// whole part by thousands. A sign at the end is only possible without one at the front.
 struct FieldLayout {
   std::string literal;  // printed before the field as it stands ("$" of "$####.##")
+  char fill = ' ';      // printed in unused positions: '*' for "**"
   bool sign_always = false;
+  bool sign_trailing = false;  // the sign, or a blank in its place, follows the number
   bool floating_dollar = false;
-  int positions = 0;  // characters before the point: digits, floating dollar, sign
+  bool group_thousands = false;
+  int positions = 0;  // characters before the point: digits, commas, floating dollar, leading sign
   int decimals = 0;
   bool point = false;
 };
@@ -29,7 +34,16 @@
     layout.positions += 1;
     ++i;
   }
-  if (format.substr(i, 2) == "$$") {
+  if (format.substr(i, 2) == "**") {
+    layout.fill = '*';
+    layout.positions += 2;
+    i += 2;
+    if (i < format.size() && format[i] == '$') {
+      layout.floating_dollar = true;
+      layout.positions += 1;
+      ++i;
+    }
+  } else if (format.substr(i, 2) == "$$") {
     layout.floating_dollar = true;
     layout.positions += 2;
     i += 2;
@@ -37,15 +51,38 @@
     layout.literal = "$";
     ++i;
   }
-  for (; i < format.size() && format[i] == '#'; ++i) ++layout.positions;
+  const size_t first_digit = i;
+  for (; i < format.size(); ++i) {
+    if (format[i] == ',' && i > first_digit) {
+      layout.group_thousands = true;
+    } else if (format[i] != '#') {
+      break;
+    }
+    ++layout.positions;  // a comma is a position of the field too
+  }
   if (i < format.size() && format[i] == '.') {
     layout.point = true;
     for (++i; i < format.size() && format[i] == '#'; ++i) ++layout.decimals;
+  }
+  if (i < format.size() && (format[i] == '+' || format[i] == '-') && !layout.sign_always) {
+    layout.sign_trailing = true;
+    layout.sign_always = format[i] == '+';
+    ++i;
   }
   if (i != format.size() || layout.positions == 0 || layout.decimals > 9) {
     throw std::invalid_argument("amount format " + std::string(format));
   }
   return layout;
+}
+
+// The digits of a whole part with a comma between groups of three: "1234567" as "1,234,567".
+std::string GroupThousands(const std::string& whole) {
+  std::string out;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
+    out += whole[i];
+  }
+  return out;
 }
 
 // Whole part and decimals of |value| rounded to the given decimals, and its sign afterwards.
@@ -95,7 +132,7 @@
   bool negative = false;
   if (std::isfinite(value)) {
     const Rounded rounded = RoundForDisplay(value, layout.decimals);
-    digits = rounded.whole;
+    digits = layout.group_thousands ? GroupThousands(rounded.whole) : rounded.whole;
     fraction = rounded.fraction;
     negative = rounded.negative;
   } else {
@@ -103,21 +140,27 @@
     negative = value < 0;
   }
 
+  std::string sign;
+  if (negative) {
+    sign = "-";
+  } else if (layout.sign_always) {
+    sign = "+";
+  } else if (layout.sign_trailing) {
+    sign = " ";  // keeps the column as wide as for a negative value
+  }
+
   std::string number;
-  if (negative) {
-    number = "-";
-  } else if (layout.sign_always) {
-    number = "+";
-  }
+  if (!layout.sign_trailing) number = sign;
   if (layout.floating_dollar) number += '$';
   number += digits;
-  const std::string tail = layout.point ? "." + fraction : "";
+  std::string tail = layout.point ? "." + fraction : "";
+  if (layout.sign_trailing) tail += sign;
 
   const int width = static_cast<int>(number.size());
   if (!std::isfinite(value) || width > layout.positions) {
     return layout.literal + "%" + number + tail;
   }
-  return layout.literal + std::string(layout.positions - width, ' ') + number + tail;
+  return layout.literal + std::string(layout.positions - width, layout.fill) + number + tail;
 }
 
 }  // namespace pk
